Local time text is meant to use a precomputed table of the system zone's offsets, because a zone conversion per record is too slow for millions of records. Today a zone without transitions, or whose last one is in the past, bypasses that table for current times. Make the table answer for such zones too, up to 2200, with unchanged text. Also, `refreshEngineTimeZone()` only affects the thread that calls it, so other threads can keep writing times in the old zone for up to a minute. After a refresh, the next text on any thread should use the current system zone.

`ZoneTable` exists for speed. Its comment says that local time through the C library stats the zone file on every call and that `QDateTime`'s zone conversion is slow for millions of records. The constructor therefore copies the zone's transitions into two parallel vectors, and `offsetAt` finds the right one with `std::upper_bound`.

The table only answers between two listed transitions, though. When `upper_bound` returns `begin()` or `end()`, `offsetAt` calls `zone.offsetFromUtc` with a freshly built `QDateTime`. For a zone with yearly daylight saving changes that hardly matters, because the list runs to 2200 and a current time has a transition on either side. For a zone that stopped changing its clock decades ago, each current time lies after the last entry. For a zone with no transitions, both vectors are empty and each lookup falls through. Those users pay exactly the cost the table is there to avoid.

Take a zone at a constant UTC+9 and `ms` = 1700000000000, which is 2023-11-14 22:13:20 UTC. Under the present lines `transitionMs` is empty, so `it` equals `begin()` and the zone itself is asked, which yields 32400. With the new lines the table holds one span that starts at 0 with offset 32400, and the lookup returns 32400 from it. The local time is 2023-11-15 07:13:20 either way; only the route to it differs.

The information needed to close both gaps is already at hand. The offset after the last transition is the one that this transition introduced, and the offset before the first can be asked once while the table is built. So I seed the table with the offset in force at its start and let the last entry hold to the table's end. I also replace the two vectors with one vector of `Span`, since a start and its offset always belong together and the seed entry would otherwise have to be pushed twice.

The present list begins in 1900, because -2208988800000 is 1900-01-01. The header promises empty text for 0 or less, so offsets before 1970 are of no use to the text functions. I start the table at 0, which leaves fewer transitions to collect on each rebuild. The end stays at 7258118400000, which is 2200-01-01. Times from there on still go to the zone, as does anything below the start if a later caller should ever ask.

Trusting the last entry carries one risk. If a platform's zone backend lists transitions only up to some year but still applies daylight saving rules afterwards, the last listed offset would be wrong for half of each later year. The present code is safe there, because it asks the zone for anything after the last entry. I do not know that any supported backend behaves this way, but the text must not change, so I want a guard instead of an assumption.

The guard compares the last offset with the zone's own answer at the table's end and 182 days earlier, which is one sample in January and one in July. A sample is only considered if it is not before the last transition, because an earlier sample belongs to another span. If a considered sample disagrees, `coveredUntilMs` falls back to the start of the last span, and times from that point on go to the zone just as they do now. Two samples are not a proof for rules that happen to agree on both dates, but they catch the ordinary summer and winter pattern. Sampling every half year from the last transition onwards would be more thorough, but it would add hundreds of zone queries to each rebuild for a zone without transitions.

For an ordinary daylight saving zone with a complete list, the last transition falls in the autumn of 2199. The July sample is then earlier than that transition and is skipped, and the January sample agrees. The table therefore covers the whole period up to 2200, and lookups between transitions give the same offsets as before.

An invalid zone still returns early from the constructor. Its `spans` stays empty and `coveredUntilMs` stays 0, so `offsetAt` takes the fallback branch, where the `isValid()` check returns 0 as it does today. In the other branch `ms` is at least `tableStartMs`, and the first span starts exactly there. `upper_bound` therefore cannot return `begin()`, and stepping back one element is safe.

The second weakness is in the refresh. `zoneTable` is `thread_local`, so `zoneTable.reset()` only clears the table of the thread that calls it. The header says that the next text reads the system zone again, which is not true of a text made on another thread. If a worker thread has just loaded its table and the main thread then calls `refreshEngineTimeZone()`, the worker keeps the old offsets until `now - zoneLoadedAt` exceeds one minute. Two threads can thus show different local times for the same record in the meantime.

I considered one table shared by all threads behind a mutex. That would put a lock or a shared pointer copy on the path of every record, and it would use a single `QTimeZone` from several threads at once, whose safety I would have to check for each backend. Keeping a table per thread and sharing only a counter is simpler. `refreshEngineTimeZone()` increments `zoneGeneration`, and each thread remembers the value at which its own table was built.

The order inside `currentZone` matters. I load the counter before reading the system zone and store that loaded value with the table. If a refresh arrives while the table is being built, the stored value is already behind and the next text rebuilds once more. Loading it afterwards could mark a stale table as current. The increment uses release order and the load uses acquire order, so whatever the refreshing thread did before the call is visible to a thread that sees the new count. On the hot path this adds one atomic load and one comparison.

On the calling thread the outcome is what it is today: the next text builds a new table. The difference is that the old table stays in memory until then instead of being freed at once, which is harmless for a small vector. The rebuild after one minute also stays, so a zone change that nobody announces is still followed. No signature changes, so callers need no adjustment.

A test should pin down the text for a zone without transitions and for one whose last transition is long past, by comparing it with what `QDateTime` gives for the same instant. It should also cover a daylight saving zone on both sides of a transition, and a time after 2200, where the zone still answers. For the refresh, a worker thread should format a time, wait while the main thread switches the zone and calls `refreshEngineTimeZone()`, and then format the same time again and get the new local time.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -12,46 +13,84 @@
 
 namespace {
 
-// The system zone's offsets as a table of transitions. Local time through the C
+// The time that the zone table covers: 1970-01-01 to 2200-01-01. Times of 0 or
+// less have no text, so nothing earlier has to be listed.
+constexpr qint64 tableStartMs = 0;
+constexpr qint64 tableEndMs = 7258118400000LL;
+constexpr qint64 halfYearMs = 182 * 86400000LL;
+
+QDateTime utcFromMs(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The system zone's offsets as a table of spans. Local time through the C
 // library stats the zone file on every call and QDateTime's zone conversion is
 // slow for millions of records; a table looked up by binary search is neither.
+// The first span starts with the table and the last one holds to its end, so a
+// zone without transitions, or with none since long ago, is answered from it too.
 struct ZoneTable {
+    struct Span {
+        qint64 startMs;
+        int offsetSeconds;
+    };
+
     QTimeZone zone;
-    std::vector<qint64> transitionMs;
-    std::vector<int> offsetSeconds;
+    std::vector<Span> spans;
+    qint64 coveredUntilMs = tableStartMs;
 
     explicit ZoneTable(const QTimeZone& z) : zone(z)
     {
         if (!zone.isValid())
             return;
-        const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(-2208988800000LL, Qt::UTC),
-                                                  QDateTime::fromMSecsSinceEpoch(7258118400000LL, Qt::UTC));
-        for (const QTimeZone::OffsetData& data : transitions) {
-            transitionMs.push_back(data.atUtc.toMSecsSinceEpoch());
-            offsetSeconds.push_back(data.offsetFromUtc);
+        // The offset already in force at the start comes from the zone, not from the list.
+        spans.push_back({tableStartMs, zone.offsetFromUtc(utcFromMs(tableStartMs))});
+        const auto transitions = zone.transitions(utcFromMs(tableStartMs), utcFromMs(tableEndMs));
+        for (const QTimeZone::OffsetData& data : transitions)
+            spans.push_back({data.atUtc.toMSecsSinceEpoch(), data.offsetFromUtc});
+
+        // The last offset holds to the end of the table. If the zone disagrees in the
+        // last January or July, its list stops short of its rules, and the zone itself
+        // has to be asked from the last transition on.
+        const Span last = spans.back();
+        coveredUntilMs = tableEndMs;
+        for (const qint64 sampleMs : {tableEndMs, tableEndMs - halfYearMs}) {
+            if (sampleMs >= last.startMs && zone.offsetFromUtc(utcFromMs(sampleMs)) != last.offsetSeconds)
+                coveredUntilMs = last.startMs;
         }
     }
 
     int offsetAt(qint64 ms) const
     {
-        const auto it = std::upper_bound(transitionMs.begin(), transitionMs.end(), ms);
-        if (it != transitionMs.begin() && it != transitionMs.end())
-            return offsetSeconds[size_t(it - transitionMs.begin()) - 1];
-        // Before the first or after the last listed transition: ask the zone itself.
-        return zone.isValid() ? zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)) : 0;
+        // Outside the covered time: ask the zone itself.
+        if (ms < tableStartMs || ms >= coveredUntilMs)
+            return zone.isValid() ? zone.offsetFromUtc(utcFromMs(ms)) : 0;
+        // The first span starts at tableStartMs, so there is always one before `next`.
+        const auto next = std::upper_bound(spans.begin(), spans.end(), ms,
+                                           [](qint64 value, const Span& span) { return value < span.startMs; });
+        return (next - 1)->offsetSeconds;
     }
 };
 
+// Counts the refreshes. Each thread has its own table and remembers the count it was
+// built at, so a refresh on one thread makes the tables of all threads outdated.
+std::atomic<unsigned> zoneGeneration{0};
+
 thread_local std::unique_ptr<ZoneTable> zoneTable;
 thread_local std::chrono::steady_clock::time_point zoneLoadedAt;
+thread_local unsigned zoneLoadedGeneration = 0;
 
 const ZoneTable& currentZone()
 {
+    // Loaded before the zone is read: a refresh during the read causes another one.
+    const unsigned generation = zoneGeneration.load(std::memory_order_acquire);
     const auto now = std::chrono::steady_clock::now();
-    // Re-read each minute, so a change of the system's zone is followed.
-    if (!zoneTable || now - zoneLoadedAt > std::chrono::minutes(1)) {
+    // Re-read after a refresh on any thread, and each minute, so a change of the
+    // system's zone is followed without one.
+    if (!zoneTable || zoneLoadedGeneration != generation || now - zoneLoadedAt > std::chrono::minutes(1)) {
         zoneTable = std::make_unique<ZoneTable>(QTimeZone::systemTimeZone());
         zoneLoadedAt = now;
+        zoneLoadedGeneration = generation;
     }
     return *zoneTable;
 }
@@ -81,7 +120,7 @@
 
 void refreshEngineTimeZone()
 {
-    zoneTable.reset();
+    zoneGeneration.fetch_add(1, std::memory_order_release);
 }
 
 QString engineTimeText(qint64 unixMs)
